The header promises that playing overrides the list's state and that converting overrides everything, but the command state tests check this only at a few fixed combinations. For example, a paused preview is tried only with three rows and a selection, and never together with a running batch. No row has exactly one item, either. Please cover playing and paused previews, and running and paused batches, against an empty list, items without a selection, and a selection. Also cover a list of one item, selected and unselected. A failure should say which combination broke.

The `Enabling` suite is a table: each `Case` holds a name, an `EnablingState` and the full `CommandStates` expected for it, and `FollowsTheStateTable` compares the two. That suits the basic states, where every row has its own answer. It suits the override rules less well, because such a rule says that a whole group of inputs shares one answer, and a table row can only sample one input from the group.

The samples are thin. "D playing with a selection" and "D playing, empty list" try a running preview with two list states, but "D paused" exists only as `{3, true, true, false, true}`. "E wins over D" is `{3, true, true, true}`, so it leaves both `paused` and `batchPaused` at their default of false. The header of `commandStates` states the rule broadly: playing overrides the three list states, and converting overrides everything. An implementation that offered resume only when `rowCount` is above zero, or that let a paused preview keep `resumeEnabled` set during a batch, would break that promise and still satisfy these rows.

I could add a row for every combination, but the expected column would then repeat the same few values many times, and the reader would have to work out that the repetition is the point. Instead I add a second parameterised suite, `OverList`, whose parameter is only a list state. Each test sets the preview and batch flags on top of it and expects an answer that does not depend on the parameter. The rule is then visible in the shape of the test. `ListCase` needs no `expected` member for the same reason, so I keep it separate from `Case`.

Take an empty list with a paused preview, which is `{0, false, true, false, true}`. No row tries it today. In `PlayingOverridesTheList` the parameter `{0, false}` gets `playing` set and is compared with `playing()`, then gets `paused` set and is compared with `paused()`, the same value that the "D paused" row expects for three rows and a selection. Likewise `{3, true, true, true, true, true}`, with everything on at once, is untested now. `ConvertingOverridesListAndPreview` reaches it in its last step and expects `converting(true)`.

The converting test loops over both values of `batchPaused`, because the batch's own pause is the one flag that should still matter while a batch runs. For each value it checks the state with no preview, then with a playing one, then with a paused one. That makes six comparisons per list state, so a bare mismatch would not say which step failed. Each expectation therefore streams a short description of the preview together with the value of `batchPaused`, and the list state itself comes from the test name through `caseName`, as in the existing suite.

The table also has a gap at its lower boundary. Rows A, B and C use a `rowCount` of 0 or 3, so a comparison such as `rowCount > 1` in place of `rowCount > 0` would go unnoticed. With one unselected item, `{1, false, false, false}`, I expect exactly what row B expects for three, and with that item selected, exactly what row C expects. These two do belong in the table, since they are plain list states with their own answers, and I put them next to the rows they resemble.

All the expectations rest on the header's wording and on values the table already uses, so they should hold for the program as it stands. I have not checked the body of `commandStates`, so a failure here would point to a real departure from the documented rule. I use only the three list states the header names and leave out a selection in an empty list, because the header treats "empty" and "a selection" as exclusive. Some combinations, such as playing with an empty list, are now checked in both suites. I accept that overlap, since the existing rows still read well as a summary and the cost is negligible.

@@ -9,6 +9,12 @@
     const char* name;
     EnablingState state;
     CommandStates expected;
+};
+
+// A state of the list alone, with neither a preview nor a batch in it.
+struct ListCase {
+    const char* name;
+    EnablingState state;
 };
 
 // Columns of the expectation: add, selected item, list items, batch, preview,
@@ -49,10 +55,42 @@
     EXPECT_EQ(commandStates(GetParam().state), GetParam().expected) << GetParam().name;
 }
 
+class OverList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(OverList, PlayingOverridesTheList)
+{
+    EnablingState state = GetParam().state;
+    state.playing = true;
+    EXPECT_EQ(commandStates(state), playing()) << "preview playing";
+
+    state.paused = true;
+    EXPECT_EQ(commandStates(state), paused()) << "preview paused";
+}
+
+// Whatever the list and the preview are doing, only the batch's own pause
+// makes a difference.
+TEST_P(OverList, ConvertingOverridesListAndPreview)
+{
+    for (const bool batchPaused : {false, true}) {
+        EnablingState state = GetParam().state;
+        state.converting = true;
+        state.batchPaused = batchPaused;
+        EXPECT_EQ(commandStates(state), converting(batchPaused)) << "no preview, batchPaused " << batchPaused;
+
+        state.playing = true;
+        EXPECT_EQ(commandStates(state), converting(batchPaused)) << "preview playing, batchPaused " << batchPaused;
+
+        state.paused = true;
+        EXPECT_EQ(commandStates(state), converting(batchPaused)) << "preview paused, batchPaused " << batchPaused;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Enabling, ::testing::Values(
     Case{"A empty list", {0, false, false, false}, on(true, false, false, false, false, false, true)},
     Case{"B items, no selection", {3, false, false, false}, on(true, false, true, false, false, true, true)},
+    Case{"B a single item", {1, false, false, false}, on(true, false, true, false, false, true, true)},
     Case{"C a selection", {3, true, false, false}, on(true, true, true, false, false, true, true)},
+    Case{"C the only item selected", {1, true, false, false}, on(true, true, true, false, false, true, true)},
     Case{"D playing with a selection", {3, true, true, false}, playing()},
     Case{"D playing, empty list", {0, false, true, false}, playing()},
     Case{"D paused", {3, true, true, false, true}, paused()},
@@ -63,4 +101,10 @@
          on(true, false, true, false, false, true, true)}),
     [](const auto& info) { return caseName(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lists, OverList, ::testing::Values(
+    ListCase{"empty list", {0, false}},
+    ListCase{"items, no selection", {3, false}},
+    ListCase{"a selection", {3, true}}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 } // namespace
